The reader takes the held-back partial line and empties its buffer in two separate code sequences: once when a later piece completes the line, and once at the end of input. Keep that handling in one place, so the two cannot drift apart. Decoding results and errors must stay the same.

When pending_ holds the start of a line, feed() appends the text up to the next line feed, moves pending_ into a local string, clears pending_ and passes the local to readLine(). finish() does the same move, clear and read for a last line that has no line feed. The clear matters because a moved-from string's contents are unspecified, but only feed() has a comment saying so. In finish() the same call looks redundant, and someone could change one copy without the other.

I put the three steps into a private member, readPending(), and move the explanation there. It returns the optional error from readLine() as it is, because the callers need different forms: feed() returns the optional itself, while finish() wraps the error in std::unexpected. Passing pending_ straight to readLine() and clearing it afterwards would save the local string, but an early error return would then leave the text in pending_. Moving first empties the buffer whatever readLine() returns, as happens today.

The emptiness checks stay in the callers. In feed() the check also guards the append and the remove_prefix. In finish() it keeps readLine() from running when nothing is waiting, which matters because the next check tests lineNumber_ == 0, and readLine() probably counts every line it is given, even an empty one.

Suppose pending_ holds "na and the next piece is me" followed by a line feed. Both the present code and readPending() give readLine() the text "name" with its quotes, and pending_ is empty when the loop over the remaining data starts. If pending_ holds a final entry line when finish() runs, both versions read that line before the checks. Since behaviour does not change, existing decoder tests should pass as they stand. The cases worth pinning down are a line split across two pieces, a last line with and without a line feed, and a damaged line in each of those positions.

@@ -69,11 +69,7 @@
             pending_.append(data.substr(0, end));
             if (end == std::string_view::npos) return checkLength(pending_);
             data.remove_prefix(end + 1);
-            // Cleared after the move because a moved-from string's contents are unspecified, and
-            // the next piece relies on pending_ being empty.
-            std::string line = std::move(pending_);
-            pending_.clear();
-            if (auto error = readLine(line)) return error;
+            if (auto error = readPending()) return error;
         }
         for (;;) {
             const std::size_t end = data.find(kLineSeparator);
@@ -92,11 +88,8 @@
     // A last line with no final line feed, as the encoder writes it, is read here before the
     // checks.
     std::expected<FilePtr, SnapshotError> finish() {
-        if (!pending_.empty()) {
-            const std::string line = std::move(pending_);
-            pending_.clear();
-            if (auto error = readLine(line)) return std::unexpected(*error);
-        }
+        if (!pending_.empty())
+            if (auto error = readPending()) return std::unexpected(*error);
         // The checks go from an input with no lines at all, to one with no header, to one with
         // nothing after the header.
         if (!sawHeader_ && lineNumber_ == 0)
@@ -156,6 +149,15 @@
     }
 
 private:
+    // Reads pending_ as one whole line and leaves it empty, even when the line is damaged.
+    std::optional<SnapshotError> readPending() {
+        // Cleared after the move because a moved-from string's contents are unspecified, and the
+        // next piece relies on pending_ being empty.
+        const std::string line = std::move(pending_);
+        pending_.clear();
+        return readLine(line);
+    }
+
     // Each cell must be a JSON string naming a known key, given once. directoryKeys_ leaves out
     // both sizes, as directory lines do.
     std::optional<SnapshotError> readHeader(std::string_view line, std::size_t lineNumber) {
